The spectrum view's command table test exercises only six of the twelve add-graph commands. If one of the other six stopped being recognised by the view, this test would still pass. The unrecognised command is likewise tried in a single context, and a failing row identifies its command only by number.

Please have each of the view's own commands checked for an answer in each session state, solo mode and sensor type, and the unrecognised one for none. Add rows that separate sensor type from session state for power-vs-frequency and signal-to-noise. Failures should name the command.

CommandEnabled returns an optional bool, so it says two things: whether a command belongs to the view, and whether it is enabled now. The present rows in CommandTable mostly test the second. The graph commands they use are kRealTimeFft, kInterferencePower, kActiveDevices, kPowerVsFrequency, kPowerVsTime and kSnr. The program defines twelve add-window commands, so the duty cycle graphs, the swept spectrogram and both devices charts have no row. If CommandEnabled returned std::nullopt for kDevicesVsTime, nothing in this test would notice.

The opposite case is just as thin. The number 32854 is passed once, with a live session, solo mode off and the Wi-Fi type, and std::nullopt is expected. An early return of false for an idle session, placed before the command is looked at, would turn "not handled here" into "handled but disabled" in that state. The single live context cannot detect such a mistake.

There is also a gap between the comment above the rows and the rows themselves. The comment says that power-vs-frequency is enabled live and while recording but not in playback. However, the live row uses kWifi, the recording row uses kRfid and the playback row uses kWifi. A rule that allowed the live graph only for Wi-Fi, or allowed playback for RFID, would satisfy all three. For kSnr, the RFID type is refused only in the live state, although the comment states the refusal without naming a state.

For the first two gaps I want a sweep over contexts instead of more rows. Four states, two solo values and three sensor types make 24 contexts, and fifteen commands make 360 combinations. Written as rows with an expected bool each, they would bury the few rows that explain the rules. They would also force me to state enabled values for graphs whose rule I can only guess from their neighbours. The sweep therefore asks only whether there is an answer, which follows from the function's contract: it gives nothing solely for a command that is not the view's own.

The sweep needs a list of the own commands, so I put kOwnCommands in the anonymous namespace, with a name beside each number. It holds kOpenView, kSaveView and kNewView and then the twelve graph commands. A static_assert compares its size with 3 + kGraphTypeCount. If the program gains a thirteenth kind of graph window and raises that count, this file stops compiling until the list has it too. The assertion checks only the count, so a command listed twice in place of another would slip through, but the list is short enough to read.

I could take the commands from GraphTypeTable() instead of listing them. That would save lines, but the test would then accept whatever the table happens to contain, and a table with a wrong command id would give the sweep that same wrong id. An independent list built from the graphcommand constants is the stronger reference. It also supplies names, which the table entries do not have.

AllContexts builds the contexts with three nested loops over the constants of BSensorStateMachine. I include kSensorTypeUnknown, because CommandContext starts with sensor type 0 and no present row uses that value. I do not add a row with an expected bool for the unknown type: whether signal-to-noise should be on before the type is known is not settled by the comment or by the present rows. Asking only for an answer is safe there.

For the third gap, rows are the right form, because the expected values matter. Power-vs-frequency gets a live RFID row that is enabled, a recording Wi-Fi row that is enabled and a playback RFID row that is disabled. Together with the present rows, both types are then tried in those three states. Signal-to-noise gets a recording Wi-Fi row that is enabled, and RFID rows in recording and playback that are disabled. The recording Wi-Fi value is an inference from the live and playback rows around it, and I am confident in it because recording is a live session that also records. The comment gains the words "with either sensor type", so that it states what the new rows check.

Opening and creating a view get one row each with solo mode off. The present rows enable kOpenView in playback and kNewView live, both with solo mode on. The comment says that solo mode leaves these two commands enabled, and that claim is only demonstrated when the same context without solo mode stands beside it. I leave creating a view while idle alone, since no row or comment says what should happen there.

The trace message has to change as well, because the sweep needs the same text as the table loop. For the row with kSnr, a live session, solo mode off and the RFID type, the present trace reads "32801 state 1 solo false type 2", and the reader must look the number up in a header. With the shared Describe function it reads "kSnr (32801) state 1 solo false type 2". The number stays in the text because it is useful when searching the resource ids. A command outside the list is shown as "unknown", so the sweep's other call reads "unknown (32854) state 0 solo false type 0" in its first context.

To see what the sweep adds, take kDevicesVsTime in an idle session with the unknown sensor type. Today that combination is never passed to CommandEnabled here. Afterwards, either true or false satisfies the check, and std::nullopt fails it under a trace that names the command. For 32854 in the same context the demand is reversed: std::nullopt passes, and false fails.

The present checks all stay, including the single expectation for 32854 at the end of CommandTable, even though the sweep covers its context too. It carries the explanation of why an empty result differs from false. The sweep touches no view index and no fake session, so it can be a plain TEST and does not affect the test that needs the indexes free. The standard headers for the fixed-width integer, std::size and std::vector are included directly, since the file now uses each of them itself.

@@ -5,11 +5,66 @@
 #include "session/BSensorStateMachine.h"
 #include "spectrum/SpectrumViewRules.h"
 
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using ::testing::Return;
 
 using SpectrumViewRulesTest = spectrumtest::SpectrumTest;
+
+// The view's own commands, with the names a failed check shows.
+struct NamedCommand {
+    std::uint32_t command;
+    const char* name;
+};
+constexpr NamedCommand kOwnCommands[] = {
+    {spectrumview::kOpenView, "kOpenView"},
+    {spectrumview::kSaveView, "kSaveView"},
+    {spectrumview::kNewView, "kNewView"},
+    {graphcommand::kRealTimeFft, "kRealTimeFft"},
+    {graphcommand::kFftDutyCycle, "kFftDutyCycle"},
+    {graphcommand::kSweptSpectrogram, "kSweptSpectrogram"},
+    {graphcommand::kPowerVsTime, "kPowerVsTime"},
+    {graphcommand::kPowerVsFrequency, "kPowerVsFrequency"},
+    {graphcommand::kDutyCycleVsTime, "kDutyCycleVsTime"},
+    {graphcommand::kDutyCycleVsChannel, "kDutyCycleVsChannel"},
+    {graphcommand::kDevicesVsChannel, "kDevicesVsChannel"},
+    {graphcommand::kDevicesVsTime, "kDevicesVsTime"},
+    {graphcommand::kActiveDevices, "kActiveDevices"},
+    {graphcommand::kInterferencePower, "kInterferencePower"},
+    {graphcommand::kSnr, "kSnr"},
+};
+// The three commands of the view itself and one for each kind of graph window.
+static_assert(std::size(kOwnCommands) == 3 + kGraphTypeCount);
+
+// Each session state with solo mode off and on and each sensor type, the unknown one too.
+std::vector<spectrumview::CommandContext> AllContexts()
+{
+    using Machine = BSensorStateMachine;
+    std::vector<spectrumview::CommandContext> contexts;
+    for (const int state : {Machine::kIdle, Machine::kLive, Machine::kRecording, Machine::kPlayback}) {
+        for (const bool solo : {false, true}) {
+            for (const int type : {Machine::kSensorTypeUnknown, Machine::kSensorTypeWifi, Machine::kSensorTypeRfid})
+                contexts.push_back({state, solo, type});
+        }
+    }
+    return contexts;
+}
+
+// The command's name and number and the context, for the trace of a failed check.
+testing::Message Describe(std::uint32_t command, const spectrumview::CommandContext& context)
+{
+    const char* name = "unknown";
+    for (const NamedCommand& own : kOwnCommands) {
+        if (own.command == command)
+            name = own.name;
+    }
+    return testing::Message() << name << " (" << command << ") state " << context.sessionState << " solo "
+                              << context.soloMode << " type " << context.sensorType;
+}
 
 // Checks the rules behind a spectrum view: its index, its caption, its sensor mode key and which
 // commands it enables. Apart from the index these are plain calls that take their whole context as
@@ -75,20 +130,26 @@
     };
     // Each context lists session state, solo mode and sensor type. Neighbouring rows mostly differ
     // in one of them, to show which one decides: power-vs-frequency is enabled live and while
-    // recording but not in playback, while the signal-to-noise graph is enabled in playback too
+    // recording but not in playback, with either sensor type, while the signal-to-noise graph is
+    // enabled in playback too
     // but not for the RFID type. Solo mode turns off saving and the graphs tried with it, yet
     // leaves opening and creating views enabled.
     const Case cases[] = {
         {spectrumview::kOpenView, {kIdle, false, kWifi}, false},
         {spectrumview::kOpenView, {kPlayback, true, kWifi}, true},
+        {spectrumview::kOpenView, {kPlayback, false, kWifi}, true},
         {spectrumview::kNewView, {kLive, true, kRfid}, true},
+        {spectrumview::kNewView, {kLive, false, kRfid}, true},
         {spectrumview::kSaveView, {kLive, false, kWifi}, true},
         {spectrumview::kSaveView, {kLive, true, kWifi}, false},
         {graphcommand::kRealTimeFft, {kPlayback, false, kRfid}, true},
         {graphcommand::kInterferencePower, {kLive, true, kWifi}, false},
         {graphcommand::kActiveDevices, {kIdle, false, kWifi}, false},
         {graphcommand::kPowerVsFrequency, {kLive, false, kWifi}, true},
+        {graphcommand::kPowerVsFrequency, {kLive, false, kRfid}, true},
         {graphcommand::kPowerVsFrequency, {kRecording, false, kRfid}, true},
+        {graphcommand::kPowerVsFrequency, {kRecording, false, kWifi}, true},
+        {graphcommand::kPowerVsFrequency, {kPlayback, false, kRfid}, false},
         {graphcommand::kPowerVsFrequency, {kPlayback, false, kWifi}, false},
         {graphcommand::kPowerVsFrequency, {kIdle, false, kWifi}, false},
         {graphcommand::kPowerVsFrequency, {kLive, true, kWifi}, false},
@@ -97,13 +158,15 @@
         {graphcommand::kPowerVsTime, {kRecording, false, kWifi}, true},
         {graphcommand::kSnr, {kLive, false, kWifi}, true},
         {graphcommand::kSnr, {kPlayback, false, kWifi}, true},
+        {graphcommand::kSnr, {kRecording, false, kWifi}, true},
         {graphcommand::kSnr, {kLive, false, kRfid}, false},
+        {graphcommand::kSnr, {kRecording, false, kRfid}, false},
+        {graphcommand::kSnr, {kPlayback, false, kRfid}, false},
         {graphcommand::kSnr, {kLive, true, kWifi}, false},
     };
     for (const Case& c : cases) {
         // The rows share one expectation, so this message tells which command and context failed.
-        SCOPED_TRACE(testing::Message() << c.command << " state " << c.context.sessionState << " solo "
-                                        << c.context.soloMode << " type " << c.context.sensorType);
+        SCOPED_TRACE(Describe(c.command, c.context));
         // The result can also be empty, and an empty result equals neither true nor false, so a
         // command the table does not know fails its row even where false is expected.
         EXPECT_EQ(spectrumview::CommandEnabled(c.command, c.context), c.enabled);
@@ -113,4 +176,17 @@
     EXPECT_EQ(spectrumview::CommandEnabled(32854, {kLive, false, kWifi}), std::nullopt) << "not the view's";
 }
 
+TEST(SpectrumViewRules, OwnCommandsAreAnsweredInEveryContext)
+{
+    // Only whether there is an answer; the rows of CommandTable say which one it is.
+    for (const spectrumview::CommandContext& context : AllContexts()) {
+        for (const NamedCommand& own : kOwnCommands) {
+            SCOPED_TRACE(Describe(own.command, context));
+            EXPECT_NE(spectrumview::CommandEnabled(own.command, context), std::nullopt);
+        }
+        SCOPED_TRACE(Describe(32854, context));
+        EXPECT_EQ(spectrumview::CommandEnabled(32854, context), std::nullopt) << "not the view's";
+    }
+}
+
 }  // namespace
